Some of the device command tests let one run answer for another. The failed-backup test counts image reads over both faults together, so an uneven split still passes. The unwritable-history test judges the wire with earlier cases' bytes still in it, so it holds only while the sending case comes last. The corrupted read-back test never checks that each run sent its write. The version trace test promises an order, but it accepts the expected lines in any order and one close for two. Please make these tests judge each run, and each trace line, on its own.

The common fault in these four tests is that evidence gathered for one run, or for one line of a trace, can satisfy a check meant for another. None of them is wrong about what the program should do. They are weaker than their comments and names say, and a regression could pass through the gap without a failure.

The clearest case is the version trace test. It goes through a list of expected fragments and calls trace.find(line) for each one, always from the beginning of the text. This proves that every fragment occurs somewhere, not that the fragments follow one another. The test's name says that the probe is shown in order, so the check does not cover what the name claims.

Take a trace in which the 9600 session is written before the 4800 session. Today every find succeeds, because each fragment is present, and the test passes. If each search begins where the previous match ended, the 4800 lines match first, and then the search for " rate 9600\n" finds nothing after them. It returns std::string::npos, and the assertion fails on that line.

The same list holds " close\n" twice, once after the 4800 attempt and once at the end. With searches from the start, both entries find the same first close. A trace in which the port is never closed after the 9600 reply therefore passes today. With a moving start, the last entry has to match a close that comes after the " 9600 rx 4F 56 2D 51 5A 35" fragment, which is what the list evidently intends.

For the start of the next search I add the length of the matched fragment to its position. Adding just one would also move forward, but it would let the next match begin inside the previous fragment. The fragments do not overlap in a well-formed trace: those that end in a newline are followed by a new line with its own time, and the rx fragment lies within its line. Skipping the whole match is therefore safe, and it is easier to reason about.

The failed-backup test has a different form of the same problem. It runs once with shortReadBack and once with driftingReads, and after the loop it expects four image reads in total. Its comment explains the four as two per attempt, but the sum does not pin that down. If the short reply ended the backup after one read and the drifting one led to three, the total would still be 4 and the test would pass.

I want the number two checked inside the loop. That needs the wire to hold only the current run's bytes, and PtyTracker already offers clearReceived for this. With the wire emptied after each pass, a split of one and three gives 1 on the first pass, and the expectation of 2 fails there. The old total of 4 follows from two passes of 2, so no check is lost.

Inside that loop I also expect that no write command has reached the tracker. The memory comparison already shows that no image was stored, but a write that was started and then cut short would leave the memory alone, because the model does not store a half-written image. Looking for ESC followed by 0x44 on the wire closes that gap, and the test is about writing nothing.

The test with the unwritable history already looks for that pair, but on a wire that grows over all its cases. A comment there warns that the case that sends must come last. Suppose someone puts the --no-backup case first: the plain write after it is refused as it should be, yet the pair from the earlier run is still on the wire. The check would report a write for a run that sent none.

Clearing the wire after each case removes that dependence, but the wire is not the only thing that carries over. The --no-backup run also changes the tracker's memory, and a later dry run against a tracker that already holds K1ABC-7 would probably have no change to print. So I keep the image from before the loop and put it back after each case. The same saved image supports one more check: the memory differs from it exactly when the case is marked as sent.

The corrupted read-back test is the mildest of the four. It clears presenter.shown before each run but not presenter.hints, and then compares only hints.back(). Since the texts are required to be exactly one, the last hint does belong to the current run as long as that other check passes. I prefer to clear both lists and compare the whole hint list, so that the hint check stands by itself and a surplus hint cannot go unnoticed.

That test also says nothing about how far each run got. A run that failed with the right words before sending anything would satisfy it. Expecting a write command in each run's bytes shows that the failure comes after the write command was sent. I do not fix the number of image reads there, because whether a failed verification is followed by another attempt is a matter for the link, and this test has no reason to decide it.

Three tests now need to look for ESC and a code on the wire, and the fixture's imageReads and the history test each have their own version of that search. The two tests with the real serial layer and the one that runs the built program use different fixtures, so a free function that takes the received bytes and the code serves both. It keeps the present counting rule: 1B 55 00 1B 55 gives 2 for code 0x55, and 1B 44 gives 1 for code 0x44. Where a write is expected I only ask for more than none, since image bytes could in principle contain the same pair.

Clearing the wire between runs should not race with the tracker's own thread. A run has finished before its bytes are judged, and the last command each of these runs sends is followed by a reply that the host waits for, so its bytes have already arrived. The tracker also keeps only the last 512 bytes, so a wire that starts empty for each run is the safer basis for counting. What should be confirmed by running the tests is the stricter trace order, above all the second close, because that is a fact the present check never established.

@@ -55,6 +55,20 @@
         result.push_back(entry.direction);
     }
     return result;
+}
+
+// The codes that follow ESC in the two image commands: U asks for the image, D begins a write.
+constexpr std::uint8_t kImageReadCode = 0x55;
+constexpr std::uint8_t kImageWriteCode = 0x44;
+
+// How many times ESC (1B) followed by `code` stands in the bytes the host sent.
+int commandsSent(const std::vector<WireByte>& wire, std::uint8_t code) {
+    int count = 0;
+    // The loop starts at 1 to look one byte back; a wire of 1B 55 00 1B 55 gives 2 for the code 55.
+    for (std::size_t i = 1; i < wire.size(); ++i) {
+        count += wire[i - 1].value == 0x1B && wire[i].value == code ? 1 : 0;
+    }
+    return count;
 }
 
 // The commands as the tool runs them: the real serial layer on the simulated
@@ -83,17 +97,13 @@
     std::ostringstream out;
     std::ostringstream findings;
 
-    // Read commands (ESC U) the tracker heard.
-    int imageReads() const {
-        const auto wire = tracker.received();
-        int reads = 0;
-        // Counts adjacent 1B 55 pairs, so the loop starts at 1 to look one byte back; a wire of 1B
-        // 55 00 1B 55 gives 2.
-        for (std::size_t i = 1; i < wire.size(); ++i) {
-            reads += wire[i - 1].value == 0x1B && wire[i].value == 0x55 ? 1 : 0;
-        }
-        return reads;
-    }
+    // Both look at the bytes since the test began or last called tracker.clearReceived(); a test
+    // with several runs clears them between runs to judge each run by its own bytes.
+
+    // Read commands (ESC U) that reached the tracker.
+    int imageReads() const { return commandsSent(tracker.received(), kImageReadCode); }
+    // Whether a write command (ESC D) reached the tracker.
+    bool writeSent() const { return commandsSent(tracker.received(), kImageWriteCode) > 0; }
 };
 
 TEST_F(DeviceCommandsTest, VersionPrintsTheReplyAsOneLine) {
@@ -225,11 +235,15 @@
         EXPECT_EQ(presenter.hints[0],
                   "Check the cable and that the tracker is switched on, then try again.");
         EXPECT_NE(presenter.texts()[1].find("--no-backup"), std::string::npos);
-        // The tracker still holds the default image, so nothing was written.
+        // The tracker still holds the default image and was sent no write command, not even one
+        // that was cut short.
         EXPECT_EQ(tracker.memory(), imageOf(TrackerConfig()));
-    }
-    // Two image reads per backup attempt across the two faulted runs give 4.
-    EXPECT_EQ(imageReads(), 4);
+        EXPECT_FALSE(writeSent());
+        // The backup reads the image twice under either fault. The wire is emptied after the
+        // count, so that one run's reads cannot make up for the other's.
+        EXPECT_EQ(imageReads(), 2);
+        tracker.clearReceived();
+    }
 }
 
 TEST_F(DeviceCommandsTest, ReadOfOtherThan128BytesFails) {
@@ -274,12 +288,17 @@
     for (const auto& [backup, hint] :
          {std::pair{false, std::string()}, std::pair{true, kept + "1' prints them."},
           std::pair{true, kept + "2' prints them."}}) {
+        // Messages, hints and wire all start empty, so each check below sees this run alone.
         presenter.shown.clear();
+        presenter.hints.clear();
+        tracker.clearReceived();
         EXPECT_EQ(runWrite(link, folder.path("record.json"), {.backup = backup}, out, findings),
                   ExitStatus::Failed);
         EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Write Failed"});
-        // hints is never cleared in the loop, so the current run's hint is the last one.
-        EXPECT_EQ(presenter.hints.back(), "Write the configuration again." + hint);
+        EXPECT_EQ(presenter.hints,
+                  std::vector<std::string>{"Write the configuration again." + hint});
+        // The run got as far as sending the image; it did not fail before that.
+        EXPECT_TRUE(writeSent());
     }
 }
 
@@ -454,12 +473,15 @@
         testing::runTool({"version", "--port", tracker.slavePath(), "--trace", folder.path("t")});
     EXPECT_EQ(run.status, 0);
     const std::string trace = folder.read("t");
-    // Unheard at 4800, answered at 9600.
+    // Unheard at 4800, answered at 9600. Each search starts where the match before it ended, so
+    // the lines must come in this order and the two closes must be two lines of the trace.
+    std::size_t from = 0;
     for (const char* line :
          {" open ", " rate 4800\n", " 4800 tx 1B\n", " 4800 tx 56\n", " close\n", " rate 9600\n",
           " 9600 tx 56\n", " 9600 rx 4F 56 2D 51 5A 35", " close\n"}) {
-        const auto at = trace.find(line);
-        ASSERT_NE(at, std::string::npos) << line << " in\n" << trace;
+        const auto at = trace.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " after position " << from << " in\n" << trace;
+        from = at + std::string_view(line).size();
     }
     // The trace begins with a time relative to the start, such as "+0.".
     EXPECT_EQ(trace.rfind("+0.", 0), 0u) << trace;
@@ -597,8 +619,9 @@
         std::string said;
         bool sent;
     };
-    // The case that sends must come last: tracker.received() keeps every byte across the loop, so
-    // after a write every later check would find the write command.
+    // Every case starts with an empty wire and with this image in the tracker: the end of each
+    // pass puts both back, so a case that sends leaves nothing behind for the next one.
+    const ConfigImage before = tracker.memory();
     const std::vector<Case> cases = {
         {{},
          1,
@@ -624,13 +647,13 @@
         EXPECT_EQ(run.err.find("File exists"), std::string::npos) << run.err;
         // Only the dry run prints to stdout.
         EXPECT_EQ(run.out.empty(), c.extra.empty() || c.extra[0] != "--dry-run") << run.out;
-        const auto wire = tracker.received();
         // A 1B 44 pair anywhere on the wire is the start of the write command, as in the expected
         // wire at 9600.
-        const bool sent = std::adjacent_find(wire.begin(), wire.end(), [](auto a, auto b) {
-                              return a.value == 0x1B && b.value == 0x44;
-                          }) != wire.end();
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(commandsSent(tracker.received(), kImageWriteCode) > 0, c.sent);
+        // The tracker's settings change exactly when the case is one that sends.
+        EXPECT_EQ(tracker.memory() != before, c.sent);
+        tracker.clearReceived();
+        tracker.setMemory(before);
     }
     setenv("XDG_STATE_HOME", saved.c_str(), 1);
 }
